The fake player's log can contradict the state it describes. Each call is logged under one hold of the mutex and takes effect under another, so when two threads write the same key, the last "write" line may name a value that the store does not hold. The same gap affects store reads and removals, the stored position and jumps, and tag texts. A call's line and its effect on that state should appear together. The on_call hook should still run first, outside the mutex, and for a release it should run while the text is still outstanding. Log texts must not change.

The tests use this fake for two things: the log, which says what the plug-in asked and in what order, and the state, which says what came of it. Both are only useful together if the log order is the order in which the calls took effect. At the moment that holds for a single thread but not for several, and the watchers run on threads of their own.

The cause is in how the host functions use Player::record. It calls on_call, takes the mutex, pushes the line and releases the mutex again. store_write then takes the mutex a second time to change the store. Between the two holds any other thread can log its own call and complete it. store_read and store_remove have the same shape, and tag has it too, since it logs first and adds the copied text to texts under a later lock.

Take two threads that write time_limit, one with 60 and the other with 90000. With the present lines, the first thread can log "write time_limit=60" and lose the processor. The second logs "write time_limit=90000" and stores 90000, and then the first stores 60. The log ends with 90000 while the store holds 60. The settings header expects a load and an Apply to overlap, so this is an interleaving that the fake should describe correctly.

With one hold for both steps, that outcome is impossible. If the line with 60 comes first, 60 is stored before the line with 90000 can be pushed, so the store ends at 90000. If the lines come the other way round, it ends at 60. In both cases the last "write" line for the key names the stored value, provided nothing removes the key afterwards.

A second symptom needs only one writer. A test that polls the log until a "write" line appears and then asks for the stored value can be too early, because the line becomes visible before the store changes. The tests do wait on the log from another thread, so a line should mean that the call has already had its effect by the time anyone can read it.

The position has the same problem. position() logs its line and afterwards loads the stored value, and jump_to logs its line and afterwards sets that value. A watcher can therefore log "position", another thread can log "jump 5000" and set 5000, and the watcher then gets 5000, although the log puts its question before the jump. The field being atomic prevents a torn value but does not tie the load to the log line. I want both the load and the store to happen under the hold that logs the call.

The obvious shortcut is to hold the mutex across the whole of record and the effect, including on_call. That would deadlock any hook that calls log, stored or record, since they take the same mutex, and it is not recursive. The hook therefore has to stay outside. A recursive mutex would avoid that deadlock but would still block other threads while a hook waits for them, and its type belongs to the header anyway.

So I add a small helper local to the file, begin_call, which runs on_call, takes the mutex, logs the line if logging is on and returns the lock still held. A host function keeps that lock in a local and carries out its effect before the lock goes out of scope. Player::record becomes a call to the helper that drops the lock at once, so direct callers of record get the same sequence as before: hook first, then the line. One small difference is that the mutex is now taken briefly even when logging is off.

A scripted position needs care. The script is a test's own function and may well look at the log, so it must not run under the mutex. I load the stored position under the lock, leave that scope, and only then fetch and call the script. If there is no script, the value loaded earlier is the answer. The script's own answer is outside the ordering guarantee, and the comment on position should say so.

release_text is the awkward one, because its line depends on a lookup. Today it finds the text, copies it into the line, frees it and erases it under the lock, and then calls record. That reverses the fault: outstanding_texts can already be 0 while the log has no "release" line yet. It also means on_call runs after the text is gone, whereas the header says the hook is called before the call is answered.

I solve that in two steps. The first hold only looks the address up and words the line, so that the hook can receive it. Then on_call runs without the mutex. The second hold looks the address up again, logs the line and frees the text. For a single outstanding text "Title", a hook that asks for outstanding_texts on "release Title" gets 0 under the present lines and 1 under the new ones. The logged line is "release Title" in both.

The second lookup is not redundant. If two threads release the same pointer, both may pass the first lookup and both hooks may see the text's name. Reusing the first wording would log two proper releases and hide exactly the mistake that "<not handed out>" exists to reveal. Wording the line again under the final hold gives one normal line and one "<not handed out>" line, and the text is freed once. The line also has to be built before the free, since text points at the copy being freed.

For tag, the lookup, the copy and the push all move under the hold that logs the call. An unknown number still returns null and adds nothing to texts. Once another thread can see "tag -5" in the log for a tag that exists, the text is counted, which the present order does not guarantee. The comment at the top of the file also has to change, because it says that every host function reports through record, and that will no longer be true.

A test for this could have two threads write different values to one key many times and compare the last "write" line with the stored value. That check can pass by luck under the old order, so I would rely more on the deterministic ones: a hook that reads outstanding_texts during a release and expects the text to be counted still, and a hook that calls log during a store_write to show that the mutex is free there. A second release of the same pointer should still log "release <not handed out>". Existing single-threaded expectations on log contents should hold unchanged, because neither the texts of the lines nor their order within one thread changes.

@@ -1,13 +1,19 @@
 /*
- * Stands one fake Player in for the host. Each host:: function reports its call through
- * Player::record, which hands it to the on_call hook and then logs it if logging is on. The
- * answers come from the player's atomic fields, its store and its tags, and the mutex guards the
- * log, the store and the handed-out texts. reset stops both watchers and waits for their threads
- * before it clears anything. Then it restores the defaults, zeroes the settings and begins a new
- * instance.
+ * Stands one fake Player in for the host. Each host:: function hands its call's line to the
+ * on_call hook, outside the mutex, and then logs it if logging is on. The answers come from the
+ * player's atomic fields, its store and its tags, and the mutex guards the log, the store and the
+ * handed-out texts.
+ *
+ * A call that reads or changes the store, the handed-out texts or the stored position does so
+ * under the same hold of the mutex that logs it. The log therefore lists those calls in the order
+ * in which they took effect, and whoever sees a line there also finds its effect.
+ *
+ * reset stops both watchers and waits for their threads before it clears anything. Then it
+ * restores the defaults, zeroes the settings and begins a new instance.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,21 @@
 
 namespace {
 Player* the_player = new Player;  // never destroyed: detached threads may still ask it
+
+// Logs a line if logging is on. The caller holds the mutex.
+void log_line(Player& p, std::string line) {
+    if (p.log_enabled.load()) p.lines.push_back(std::move(line));
+}
+
+// Reports a call and returns with the mutex held: what the caller does before it lets the lock go
+// is one step with the log line. on_call runs before the lock is taken, so a hook may itself use
+// the log, the store or the texts, and it sees every call even with logging off.
+std::unique_lock<std::mutex> begin_call(Player& p, std::string line) {
+    p.on_call(line);
+    std::unique_lock<std::mutex> lock(p.mutex);
+    log_line(p, std::move(line));
+    return lock;
+}
 }
 
 Player& player() {
@@ -54,13 +75,9 @@
     lines.clear();
 }
 
-// on_call runs before the log_enabled check and outside the mutex, so hooks see every call even
-// with logging off.
+// For a line with no effect on the guarded state: the lock is let go at once.
 void Player::record(std::string line) {
-    on_call(line);
-    if (!log_enabled.load()) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(std::move(line));
+    begin_call(*this, std::move(line));
 }
 
 int Player::outstanding_texts() {
@@ -115,14 +132,22 @@
 
 namespace host {
 
+using fake::begin_call;
+using fake::log_line;
 using fake::player;
 
 int32_t position() {
-    player().record("position");
-    auto& p = player();
+    auto& p = player();
+    int32_t answer;
+    {
+        // Loaded together with the log line, so a jump logged later cannot show in the answer.
+        const auto lock = begin_call(p, "position");
+        answer = p.position.load();
+    }
+    // A set position_script answers in place of the stored position. It runs outside the mutex,
+    // because it may use the log itself; its answer is not ordered with the log.
     const auto script = p.position_script.get();
-    // A set position_script answers in place of the stored position.
-    return script ? (*script)() : p.position.load();
+    return script ? (*script)() : answer;
 }
 
 bool output_playing() {
@@ -146,10 +171,11 @@
 }
 
 void jump_to(int32_t ms) {
-    player().record("jump " + std::to_string(ms));
-    // Moving the stored position makes later position calls return the target, unless a script
-    // answers.
-    player().position = ms;
+    auto& p = player();
+    const auto lock = begin_call(p, "jump " + std::to_string(ms));
+    // Moving the stored position makes position calls logged after this one return the target,
+    // unless a script answers.
+    p.position = ms;
 }
 
 // Recorded before on_command runs, so the log shows the command ahead of whatever the hook
@@ -161,45 +187,50 @@
 
 const char* tag(int32_t number) {
     auto& p = player();
-    p.record("tag " + std::to_string(number));
+    const auto lock = begin_call(p, "tag " + std::to_string(number));
     auto it = p.tags.find(number);
     // An unknown tag number gives null and hands out nothing.
     if (it == p.tags.end()) return nullptr;
     // The strdup copy stays in texts until release_text frees it, which is what outstanding_texts
     // counts.
     char* text = strdup(it->second.c_str());
-    std::lock_guard<std::mutex> lock(p.mutex);
     p.texts.push_back(text);
     return text;
 }
 
 void release_text(const char* text) {
     auto& p = player();
-    std::string line = "release ";
+    // Both lambdas need the mutex held. The search goes by address, so only pointers that tag
+    // handed out are named and freed.
+    const auto find_text = [&] { return std::find(p.texts.begin(), p.texts.end(), text); };
+    const auto describe = [&] {
+        const bool known = find_text() != p.texts.end();
+        return std::string("release ") + (known ? text : "<not handed out>");
+    };
+
+    std::string line;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        bool known = false;
-        // Matches by address, so only pointers that tag handed out are freed.
-        for (auto it = p.texts.begin(); it != p.texts.end(); ++it) {
-            if (*it == text) {
-                // Appended before the free, because text points at the very copy being freed.
-                line += text;
-                std::free(*it);
-                p.texts.erase(it);
-                known = true;
-                break;
-            }
-        }
-        if (!known) line += "<not handed out>";
-    }
-    // Recorded only after the lock is dropped, since record takes the same mutex.
-    p.record(line);
+        line = describe();
+    }
+    // The hook runs while the text is still handed out, and outside the mutex.
+    p.on_call(line);
+
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // Worded again, because another thread may have released the same text in the meantime: then
+    // this release must show as one too many.
+    log_line(p, describe());
+    const auto it = find_text();
+    if (it != p.texts.end()) {
+        // Freed only after the line is worded, because text points at the very copy being freed.
+        std::free(*it);
+        p.texts.erase(it);
+    }
 }
 
 bool store_read(const char* key, int32_t& value) {
     auto& p = player();
-    p.record(std::string("read ") + key);
-    std::lock_guard<std::mutex> lock(p.mutex);
+    const auto lock = begin_call(p, std::string("read ") + key);
     auto it = p.store.find(key);
     // A missing key returns false and leaves value unchanged.
     if (it == p.store.end()) return false;
@@ -210,15 +241,15 @@
 void store_write(const char* key, int32_t value) {
     auto& p = player();
     // Logged as "write key=value", which log_of and the on_call hooks can match by prefix.
-    p.record(std::string("write ") + key + "=" + std::to_string(value));
-    std::lock_guard<std::mutex> lock(p.mutex);
+    // Of two writes to one key, the one logged last is the one that the store keeps.
+    const auto lock =
+        begin_call(p, std::string("write ") + key + "=" + std::to_string(value));
     p.store[key] = value;
 }
 
 void store_remove(const char* key) {
     auto& p = player();
-    p.record(std::string("remove ") + key);
-    std::lock_guard<std::mutex> lock(p.mutex);
+    const auto lock = begin_call(p, std::string("remove ") + key);
     p.store.erase(key);
 }
 
